The benchmark command misreads its numbers without a word. `--make-tree DIR 200k` asks for 200 entries instead of 200,000, `--walk DIR abc` walks with a minimum of 0 MiB, and a negative or huge MIN_MIB ends up as a negative size in bytes. A comparison made on such a run looks valid and means nothing. ENTRIES and MIN_MIB should be accepted only as whole numbers of 0 or more that the command can really use. Anything else should be refused with a message naming the argument, the usage line and exit status 2, before any tree is built or walked.

The command takes two numbers, ENTRIES for `--make-tree` and MIN_MIB for `--walk`, and `main` passes them through `std::atol` and `std::atoll`. Both functions read the leading digits, drop whatever follows, and return 0 when there are no digits at all. Neither can report that the text was not a number, so `main` has nothing to check and goes straight on to `makeTree` or `walk`.

Two inputs show the effect. With `--make-tree DIR 200k`, `std::atol` stops at the `k` and `makeTree` is asked for 200 entries, a thousandth of what the user meant. With `--walk DIR abc`, `std::atoll` gives 0, so `request.minBytes` is 0 and the size filter no longer filters anything. In both cases the command carries on as if it had understood, and since this is a benchmark, the figures taken from such a run would be compared as if they were real.

MIN_MIB has a second problem, because `walk` turns it into bytes with `minMiB << 20`. A value of -5 becomes -5242880, which every file satisfies. A value of 9000000000000 parses correctly, but its size in bytes is about 9.44e18, above the `qint64` maximum of about 9.22e18, so the shift wraps to a negative number. A threshold that should match no file then matches any of them. Checking only that the text is numeric would therefore not be enough; the range matters too.

I want one function that turns an argument into a number or refuses it, used for both arguments. `parseNumber` takes the argument's name, its text and the largest value allowed, and returns a `std::optional<qint64>`. An empty optional is better than a sentinel such as -1 or 0 here, because 0 is a legitimate MIN_MIB and the caller should not have to remember which number means failure.

For the conversion itself I use `QByteArray::toLongLong`, which reports through its `bool` whether the whole text was a number that fits. `std::strtoll` would also work, but it needs an end pointer, a cleared `errno` and a separate test for empty text, which is more to get wrong for the same answer. The program already works with `QByteArray`, so this brings in no new dependency. With both `ato` calls gone from `main`, `<cstdlib>` should have no user left, while `<limits>` and `<optional>` are now needed.

The upper bounds come from what each number is used for. For MIN_MIB it is `maxMiB`, the `qint64` maximum shifted right by 20, which is 8796093022207; any value up to that can be shifted left again without overflow. For ENTRIES it is the maximum of `long`, since `main` converts the value to `long` before it calls `makeTree`, and that conversion must not truncate on a platform where `long` is 32 bits wide. I leave a short comment beside the shift in `walk`, because the guarantee it relies on is established in `main`.

Zero stays valid for both arguments. A minimum of 0 MiB is a sensible way to ask for files of any size, and ENTRIES of 0 reaches `makeTree` today, so I see no reason to start refusing it. When ENTRIES is absent the default is still 200,000, now held in `defaultEntries`. A leading plus sign or surrounding spaces also remain acceptable to the conversion, which is harmless.

On refusal the user sees a line on stderr that names the argument, gives its allowed range and quotes the text, followed by the usage line, and the exit status is 2. That is the status a wrong command line already returns, so a script needs no new case. To avoid writing the usage text three times I move it unchanged into a small `usage` function that prints it and returns 2. The parsing happens before `makeTree` or `walk` is called, so a refused command neither creates files nor starts a walk.

Some inputs that happened to work will now fail. `100M` as MIN_MIB gives 100 today and will be refused, as will `1.5`, which is silently cut to 1. I think that is right, since the unit is fixed by the argument's name and a suffix such as `G` would be ignored just as quietly. The comparison script probably passes plain digits, but that should be checked. The comment at the top of the program should state the rule as well.

A test should run the command and look at its exit status and stderr. `200k`, `1e6`, `abc`, an empty argument and `-5` should each give 2 and a message naming the argument, with no tree created in the `--make-tree` case. For MIN_MIB, 8796093022207 should be accepted and 8796093022208 refused. On the accepting side, 0 and 100 should still start a walk, and `--make-tree DIR` without a number should still build the default tree.

@@ -4,6 +4,9 @@
 //                                      few files over 100 MiB
 //   large_files --walk DIR MIN_MIB     prints the files of at least MIN_MIB
 //                                      found by the walk, one path a line
+// ENTRIES and MIN_MIB are whole numbers of 0 or more, without a unit or an
+// exponent: "200k" or "1e6" is refused with exit status 2, before anything is
+// built or walked.
 #include "Scanning/LargeFileSearch.h"
 
 #include <QDir>
@@ -11,8 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,30 @@
 using namespace Nimbral;
 
 namespace {
+
+constexpr qint64 defaultEntries = 200'000;
+// The largest MIN_MIB whose size in bytes still fits a qint64.
+constexpr qint64 maxMiB = std::numeric_limits<qint64>::max() >> 20;
+
+// The argument `name` read as a whole number from 0 to `max`. Any other text
+// is refused as a whole, with a line on stderr, never read in part.
+std::optional<qint64> parseNumber(const char *name, const char *text, qint64 max)
+{
+    bool isNumber = false;
+    const qint64 value = QByteArray(text).toLongLong(&isNumber);
+    if (isNumber && value >= 0 && value <= max)
+        return value;
+    std::fprintf(stderr, "large_files: %s must be a whole number from 0 to %lld, not \"%s\"\n",
+                 name, static_cast<long long>(max), text);
+    return std::nullopt;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: large_files --make-tree DIR [ENTRIES] | --walk DIR MIN_MIB\n");
+    return 2;
+}
 
 bool writeFile(const QByteArray &path, qint64 bytes, bool allocateOnly)
 {
@@ -70,6 +98,7 @@
     std::atomic<bool> stop{false};
     LargeFileSearch::Request request;
     request.root = root;
+    // Cannot overflow: main() lets through at most maxMiB.
     request.minBytes = minMiB << 20;
     request.gate = [](const QUrl &) { return true; };
     const QList<CleanableItem> found = LargeFileSearch::run(request, counters, stop);
@@ -82,10 +111,19 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-tree") == 0)
-        return makeTree(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atol(argv[3]) : 200'000);
-    if (argc == 4 && std::strcmp(argv[1], "--walk") == 0)
-        return walk(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
-    std::fprintf(stderr, "usage: large_files --make-tree DIR [ENTRIES] | --walk DIR MIN_MIB\n");
-    return 2;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-tree") == 0) {
+        std::optional<qint64> entries = defaultEntries;
+        if (argc == 4)
+            entries = parseNumber("ENTRIES", argv[3], std::numeric_limits<long>::max());
+        if (!entries)
+            return usage();
+        return makeTree(QString::fromLocal8Bit(argv[2]), long(*entries));
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--walk") == 0) {
+        const std::optional<qint64> minMiB = parseNumber("MIN_MIB", argv[3], maxMiB);
+        if (!minMiB)
+            return usage();
+        return walk(QString::fromLocal8Bit(argv[2]), *minMiB);
+    }
+    return usage();
 }
